The light-box sequences check how many images an open light box holds and which index is current, but never which pictures those are. A light box that mixed up its group's order, took the wrong source for a label, lost a name or showed the wrong picture would pass. They also page forwards only. I want an open light box's sources, names and displayed picture size compared with the model after every step, and backward paging included in the random sequences. A fixed replay should cover a group with mixed sources, paged both ways, before and after a label is deleted.

The light-box model reduces the contents of a box to two integers. `Box` holds `count` and `current`, `modelClick` fills them by counting the group entries that can give a picture, and `check` compares them with `lb->count()` and `lb->currentIndex()`. The page number of a simple box is derived from the same two integers, so it adds no information about the pictures themselves.

That leaves a wide class of faults undetected. Take a group of three registrations: label 0 with its own pixmap of 10 x 10, label 1 with the 50 x 40 JPEG, and label 2 with an empty path, so that its own 12 x 14 pixmap is used. A click on label 2 should open three pictures at index 2. With the present comparison, a box that holds the same three pictures in reverse order also reports count 3 and index 2, and it passes. So does a box that shows label 0's pixmap three times.

The cause is that `modelClick` discards what it works out. Its loop already visits every entry in registration order and decides whether the source was given or the label is still alive. It then only increments `added`. The identity of the picture is known at that moment and nowhere later, because a label can be deleted while the box stays open.

So I keep the list instead of the total. Each element records the source key, or "-" for a label's own pixmap, together with the name and the size the viewer should show. The count becomes the size of that list, exposed as `count()` on `Box`. Keeping a separate integer beside the list would give the model two versions of one fact that could drift apart.

The alternative is to recompute the expected pictures inside `check` from the current registrations. That would be wrong, because a light box holds what its group offered when it was opened. If a label with "-" is deleted afterwards, or another image is registered in the group, the open box should not change, yet a recomputed list would. Taking the list at the click gives the right lifetime without further bookkeeping.

The comparison goes into a helper, `pictureDifference`, which returns the first difference or an empty string, as `check` itself does. It is called only after the counts are known to agree, so indexing the box's images and names by the model's positions is safe. `ImageGallery` documents `images()` as returning the images as they were handed over and `imageNames()` as holding one name per image, and a light box inherits both.

A given source can be compared with the existing `sameImage`, which already handles paths, images and pixmaps. A label's own pixmap has no key in the table of sources, so I compare its size through `toPixmap()`. This is weaker than comparing pixels, but label sizes grow with the label's index, so no two labels share one and a swapped pair is still noticed. It also avoids assuming whether the manager passes that pixmap on as a pixmap or as an image, which the declarations do not settle.

The empty path needs care. The present condition treats it as not given, through `givenToManager`, and counts the entry only while the label lives. I read that as the label supplying the picture, which agrees with the manager's documentation that a registration without an image uses the widget's own pixmap. The new branches follow the same split: a given source is recorded under its key with its decoded size, otherwise a live label is recorded under "-" with its `pixmapSize`, and an entry with neither contributes nothing.

The displayed picture matters separately from the stored list, because a box could hold the right sources and still leave the previous picture in the viewer after paging. I compare the size of `imageViewer->pixmap` with the size recorded for the current picture. For an unreadable file or a null image that size is 0 x 0, and a null pixmap reports the same. With no pictures `current` is -1, so the helper must expect 0 x 0 without indexing the list.

Backward paging is the other gap. The operations on an open box end in a branch that only calls `goNext`, so the current picture moves back in no light-box sequence. I add a `prev` operation that calls `goPrevious` and decrements the model's index only when it is above 0. At index 0 nothing moves, and an empty box stays at -1, in line with the documented behaviour of doing nothing on the first image.

The new operation needs a share of the dice. I give it 3 of the 100 values, the same as `next`, and take them from `flush`, which goes from 11 to 8. Placing `prev` directly before the final return leaves the earlier thresholds alone, so no other operation becomes rarer. A given seed can now produce a different sequence, but the kept traces of the other tests are scripts and do not depend on the dice.

Random rows may take a while to reach a mixed group and page it in both directions, so I also add one fixed replay. It builds the group described above and clicks label 2, which opens at index 2 with a 12 x 14 picture. The first `prev` should show 50 x 40, the second 10 x 10, and the third should change nothing. The following `next` returns to 50 x 40, and the box is then closed and flushed.

The second half of the replay deletes label 0 and clicks label 1. The first entry has neither a given source nor a live widget, so the box should hold two pictures and open at index 0 rather than 1. The present model also gets count 2 and index 0 here, but it would accept a box holding two wrong pictures. With the list, the two must be the JPEG named "n1" and label 2's pixmap named "n2". Label 1 is registered as STANDARD, so the replay covers both built-in kinds of light box.

The remaining uncertainty is the manager's own handling of a source between registration and light box. It probably passes given sources through unchanged, as the gallery's documentation of paths and the existing gallery comparisons suggest, and the seeded rows exercise that for the available source names. The existing checks on visibility, parent, size, kind and page number keep their conditions, with only the count now read from the list.

@@ -772,8 +772,8 @@
     }
 
     // Bands of dice.below(100): label 10, reg 16, click 16, rclick 3, dclick 5, esc 8, endFade 8,
-    // close 3, next 3, delLabel 5, delPanel 3, newPanel 4, resize 5 and flush 11. l and b come
-    // from dice.index over the current label and box counts.
+    // close 3, next 3, delLabel 5, delPanel 3, newPanel 4, resize 5, prev 3 and flush 8. l and b
+    // come from dice.index over the current label and box counts.
     QStringList randomOp(Dice &dice)
     {
         const int r = dice.below(100);
@@ -822,6 +822,8 @@
         if (r < 89)
             return {QStringLiteral("resize"), p, QString::number(dice.below(500)),
                     QString::number(dice.below(400))};
+        if (r < 92)
+            return {QStringLiteral("prev"), QString::number(b)};
         return {QStringLiteral("flush")};
     }
 
@@ -883,7 +885,8 @@
                 modelClick(index);
             }
         } else if (name == QLatin1String("esc") || name == QLatin1String("endFade") ||
-                   name == QLatin1String("close") || name == QLatin1String("next")) {
+                   name == QLatin1String("close") || name == QLatin1String("next") ||
+                   name == QLatin1String("prev")) {
             // The operations need a model box whose light box still exists.
             if (index < 0 || index >= boxes.size() || !boxes.at(index).box)
                 return;
@@ -907,10 +910,15 @@
             } else if (name == QLatin1String("close")) {
                 lightBox->close();
                 box.state = Closed;
+            } else if (name == QLatin1String("prev")) {
+                lightBox->goPrevious();
+                // goPrevious stops at the first image, and a box without images stays at -1.
+                if (box.current > 0)
+                    --box.current;
             } else {
                 lightBox->goNext();
-                // goNext stops at the last image, so current never reaches count.
-                if (box.current + 1 < box.count)
+                // goNext stops at the last image, so current never reaches count().
+                if (box.current + 1 < box.count())
                     ++box.current;
             }
         } else if (name == QLatin1String("delLabel")) {
@@ -990,19 +998,22 @@
                     .arg(lb->height())
                     .arg(box.parent->width())
                     .arg(box.parent->height());
-            if (lb->count() != box.count || lb->currentIndex() != box.current)
+            if (lb->count() != box.count() || lb->currentIndex() != box.current)
                 return QStringLiteral("a light box holds %1 images at %2, model %3 at %4")
                     .arg(lb->count())
                     .arg(lb->currentIndex())
-                    .arg(box.count)
+                    .arg(box.count())
                     .arg(box.current);
+            const QString difference = pictureDifference(lb, box);
+            if (!difference.isEmpty())
+                return difference;
             auto *simple = qobject_cast<SimpleImageLightBox *>(lb);
             if (bool(simple) != (box.kind == QLatin1String("SIMPLE")))
                 return QStringLiteral("a light box of another kind");
             // A simple box shows current + 1 over count. For example, current 0 of 3 must read
             // "1/3".
             if (simple && simple->pageNumberButton->text() !=
-                              QStringLiteral("%1/%2").arg(box.current + 1).arg(box.count))
+                              QStringLiteral("%1/%2").arg(box.current + 1).arg(box.count()))
                 return QStringLiteral("page number %1").arg(simple->pageNumberButton->text());
         }
         int aliveOpen = 0;
@@ -1062,17 +1073,60 @@
         QString source;
         QString kind;
     };
-    // count and current are what the model expects the light box to hold; current is -1 when count
-    // is 0.
+    // One picture of a light box. key is a Sources name, or "-" for the label's own pixmap. size is
+    // what the viewer shows for it (0 x 0 for nothing).
+    struct Picture
+    {
+        QString key;
+        QString name;
+        QSize size;
+    };
+    // pictures and current are what the model expects the light box to hold. The pictures are those
+    // the group gave at the click, whatever happens to its labels later; current is -1 when there
+    // are none.
     struct Box
     {
         QPointer<ImageLightBox> box;
         QPointer<QWidget> parent;
         QString kind;
-        int count;
+        QList<Picture> pictures;
         int current;
         State state;
+
+        int count() const { return int(pictures.size()); }
     };
+
+    // Compares the sources and names of a light box, in order, and the picture in its viewer with
+    // the model. Returns the first difference, or an empty string. The counts must agree already.
+    static QString pictureDifference(const ImageLightBox *lightBox, const Box &box)
+    {
+        const auto images = lightBox->images();
+        const auto names = lightBox->imageNames();
+        for (int i = 0; i < box.count(); ++i) {
+            const Picture &picture = box.pictures.at(i);
+            // A label's pixmap is recognised by its size, which no two labels share.
+            const bool same = picture.key == QLatin1String("-")
+                                  ? images.at(i).toPixmap().size() == picture.size
+                                  : sameImage(images.at(i), picture.key);
+            if (!same)
+                return QStringLiteral("picture %1 of a light box is not %2 of %3")
+                    .arg(i)
+                    .arg(picture.key, picture.name);
+            if (names.at(i) != picture.name)
+                return QStringLiteral("picture %1 of a light box is named \"%2\", model \"%3\"")
+                    .arg(i)
+                    .arg(names.at(i), picture.name);
+        }
+        const QSize expected = box.current < 0 ? QSize(0, 0) : box.pictures.at(box.current).size;
+        const QSize viewed = lightBox->imageViewer->pixmap.size();
+        if (viewed != expected)
+            return QStringLiteral("a light box shows %1 x %2, model %3 x %4")
+                .arg(viewed.width())
+                .arg(viewed.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        return QString();
+    }
 
     // Panel p covers x from p * 200 with width 200 and height 300, so the three panels fill the
     // 600-wide window side by side.
@@ -1111,27 +1165,31 @@
                 if (!entry.parent || !known)
                     return;
                 ++created;
-                int added = 0;
+                QList<Picture> pictures;
                 int current = 0;
-                // Counts the group entries that give a picture: those with a source handed to the
-                // manager, or with a live label. current is the number counted before the clicked
-                // entry. For example, entries [dead label with "-", live, clicked] give count 2
-                // and current 1.
+                // Collects the group entries that give a picture: the source handed to the
+                // manager, or else the pixmap of a live label. current is the number collected
+                // before the clicked entry. For example, entries [dead label with "-", live,
+                // clicked] give two pictures and current 1.
                 for (int k = 0; k < entries.size(); ++k) {
                     if (k == i)
-                        current = added;
+                        current = int(pictures.size());
                     const Registration &e = entries.at(k);
+                    const QString name = QStringLiteral("n%1").arg(e.label);
                     const bool given = e.source != QLatin1String("-") &&
                                        Sources::instance().at(e.source).givenToManager;
-                    if (given || labels.at(e.label).widget)
-                        ++added;
+                    if (given)
+                        pictures.append({e.source, name, shownSize(e.source)});
+                    else if (labels.at(e.label).widget)
+                        pictures.append({QStringLiteral("-"), name, labels.at(e.label).pixmapSize});
                 }
+                const int count = int(pictures.size());
                 // The min keeps current inside 0 to count - 1, and 0 images give current -1.
                 Box box{nullptr,
                         entry.parent,
                         entry.kind,
-                        added,
-                        added == 0 ? -1 : std::min(current, added - 1),
+                        pictures,
+                        count == 0 ? -1 : std::min(current, count - 1),
                         FadingIn};
                 // The new light box is identified as the parent's newest child that no model box
                 // already holds. When none is found the pointer stays null, and check reports the
@@ -1238,10 +1296,33 @@
     // Runs the gallery driver through the same checkSequence routine.
     void galleryFollowsModel() { checkSequence<GalleryDriver>(); }
 
-    // The light-box sequences have no fixed replay, only seed rows.
+    // As for the others: one fixed replay, then the seed rows.
     void lightBoxesFollowModel_data()
     {
         addSequenceColumns();
+        // A label's own pixmap, a file, and an empty path that falls back to the label. Once
+        // label 0 is gone its entry gives no picture, and label 1 opens the first one.
+        addTraceRow("mixed group paged both ways", 0,
+                    {"label 3",
+                     "label 0",
+                     "label 3",
+                     "reg 0 3 - g0 SIMPLE",
+                     "reg 1 3 path1 g0 STANDARD",
+                     "reg 2 3 emptypath g0 SIMPLE",
+                     "click 2",
+                     "prev 0",
+                     "prev 0",
+                     "prev 0",
+                     "next 0",
+                     "close 0",
+                     "flush",
+                     "delLabel 0",
+                     "click 1",
+                     "next 0",
+                     "prev 0",
+                     "esc 0",
+                     "endFade 0",
+                     "flush"});
         addSeedRows(sequenceSeeds());
     }
     // Runs the manager driver, whose afterFlush drops closed boxes from the model.
